The INI fuzz target writes values under varied spellings of section and key names, but it looks them up only under the exact names in its tables. A reader that fails to match a name in different case or with surrounding blanks would go unnoticed. Lookups under varied spellings should also be checked, both before and after each write, because the profile promises that such names match.

The target already treats spelling as part of the contract on the writing side: `section` and `key` go through `spelling` before they reach `ini.setValue`. The reading side is narrower. `valuesOf` calls `ini.value(kSections[s], kKeys[k])`, so the names passed to `value` are always the table entries themselves. `IniFile` documents that section and key names match without regard to ASCII case and surrounding blanks, and that applies to `value` as much as to `setValue`. If `value` stopped normalising its own arguments while `setValue` still did so, the present checks could miss it.

The obstacle is that `spelling` draws its choice from the provider internally. Calling it for each name inside `valuesOf` would consume fuzzer input for every name on every call, and two calls would use different spellings. I prefer to have `spelling` take the choice as a plain number and let the caller draw it. `valuesOf` then gets two optional choices, one for sections and one for keys, both defaulting to 0. Choice 0 leaves a name unchanged, so a plain `valuesOf(ini)` still asks for the exact names and remains the reference for the comparison.

Take a profile that holds `PEIZHI=1` in some section, with `PEIZHI` as one of the key names. Today the lookup passes `PEIZHI` and expects `1`, whatever the fuzzer chose for the write. With a key choice of 1, the new lookup passes `peizhi` and must also get `1`. If `value` compared its key argument exactly, it would return nothing for `peizhi`, and the new comparison would abort, while the lookup under `PEIZHI` would still succeed. With both choices at 0, the two lookups are identical and the extra comparison holds trivially.

The comparison belongs in two places in each step. Before the write, `ini` holds the raw input in the first step, so headers and keys spelled by the fuzzer itself are covered. After the write, `ini` holds a line stored under the spelling that `setValue` received, and the lookup uses an independently chosen one. Both comparisons cover the whole table, so an absent key must also stay absent under another spelling, and a written value must not appear under a different name. The existing exact-name checks stay, because they establish the reference values.

Each step now draws two more bytes, after the value has been drawn. The first step of an existing input therefore still makes the same write, but later steps may decode differently, which is acceptable for a fuzz target. When the input has run out, `ConsumeIntegral` returns 0 and the lookup falls back to the exact names. The draws go into named locals because the order in which function arguments are evaluated is unspecified, and a saved input has to replay the same way with any compiler.

@@ -19,10 +19,9 @@
 constexpr std::array<std::string_view, 3> kKeys = {"PEIZHI", "k", "\xBA\xCC"};
 
 // A spelling of `name` that the profile rules take as the same name: ASCII case changed and
-// blanks around it.
-std::string spelling(std::string_view name, FuzzedDataProvider& provider) {
+// blanks around it. The bits of `choice` pick the changes; 0 keeps the name as it is.
+std::string spelling(std::string_view name, unsigned choice) {
   std::string out(name);
-  const unsigned choice = provider.ConsumeIntegral<std::uint8_t>();
   for (char& c : out) {
     if ((choice & 1) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((choice & 2) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -34,11 +33,14 @@
 
 using Values = std::array<std::optional<std::string>, kSections.size() * kKeys.size()>;
 
-Values valuesOf(const lyrics::IniFile& ini) {
+// The value of every key in every section of the tables, asked for under the spellings that the
+// two choices pick; by default under the exact names.
+Values valuesOf(const lyrics::IniFile& ini, unsigned sectionChoice = 0, unsigned keyChoice = 0) {
   Values values;
   for (std::size_t s = 0; s < kSections.size(); ++s) {
+    const std::string section = spelling(kSections[s], sectionChoice);
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      values[s * kKeys.size() + k] = ini.value(kSections[s], kKeys[k]);
+      values[s * kKeys.size() + k] = ini.value(section, spelling(kKeys[k], keyChoice));
     }
   }
   return values;
@@ -55,18 +57,25 @@
   for (int step = 0; step < 4 && provider.remaining_bytes() > 0; ++step) {
     const std::size_t s = provider.ConsumeIntegralInRange<std::size_t>(0, kSections.size() - 1);
     const std::size_t k = provider.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1);
-    const std::string section = spelling(kSections[s], provider);
-    const std::string key = spelling(kKeys[k], provider);
+    const std::string section = spelling(kSections[s], provider.ConsumeIntegral<std::uint8_t>());
+    const std::string key = spelling(kKeys[k], provider.ConsumeIntegral<std::uint8_t>());
     // A stored value is one line: the signature panel turns its line breaks into blanks.
     std::string value = provider.ConsumeRandomLengthString(256);
     for (char& c : value) {
       if (c == '\r' || c == '\n') c = ' ';
     }
+    // The spellings to read under, chosen apart from the ones the value is written under.
+    const unsigned sectionChoice = provider.ConsumeIntegral<std::uint8_t>();
+    const unsigned keyChoice = provider.ConsumeIntegral<std::uint8_t>();
 
     Values expected = valuesOf(ini);
+    // Names as the file itself spells them are found under any spelling, and missing ones
+    // stay missing.
+    FUZZ_CHECK(valuesOf(ini, sectionChoice, keyChoice) == expected);
     expected[s * kKeys.size() + k] = value;
     ini.setValue(section, key, value);
     FUZZ_CHECK(valuesOf(ini) == expected);
+    FUZZ_CHECK(valuesOf(ini, sectionChoice, keyChoice) == expected);
     // The file as written reads back the same, byte for byte and value for value; the next
     // step rewrites that file, not the one in memory.
     const std::string written = ini.bytes();
